The all-rows-new build benchmark says that the freeing of replaced rows is not counted, yet the build loop runs any freeing still pending from the previous run and adds it to the next run's figures. The build therefore looks slower than it is, and the cost of freeing is not reported.

For this benchmark, the build figures should cover the build alone. The freeing after each run should be reported separately: `free_ms` for its mean sum, `free_worst_ms` for its longest step and `free_tasks` for its steps per run. `ms`, `worst_ms` and `tasks` may drop against earlier results.

The comment above `BM_BuildAllRowsNew` says that what the new rows replace is freed in steps after the last layout and is "not counted here". That holds for the run that caused the freeing, because `TimedBuild` returns right after the layout that shows the new rows. It does not hold for the following run. The loop in `TimedBuild` continues while the list is building or freeing, and every `ContinueBuild` call in it goes through `Task`, so it enters the sum, the longest task and the task count.

The list's header declares that `ContinueBuild` first frees what an earlier build left and then goes on with the build. Each run after the first therefore probably starts by freeing the rows and entries of the run before it. Three figures are affected: `ms` includes work of another run, `tasks` is too high, and `worst_ms` can come from a freeing step. The freeing left by the last run is timed nowhere.

Suppose a build takes one layout, 20 steps and a final layout, and the freeing takes 5 further steps. Under the present lines the first run records 22 tasks and leaves 5 steps pending, and the second run records 27. Over 10 runs the total is 22 plus 9 times 27, which is 265, so `tasks` reads 26.5. With the freeing finished after each run, all 10 runs record 22 tasks, `tasks` reads 22 and `free_tasks` reads 5. The numbers are only illustrative, but the shift applies to any build that leaves something to free.

I finish the freeing between runs, in a new `FreeReplaced` that calls `ContinueBuild` while `IsFreeing` is true and keeps its own total, longest step and step count. The simpler alternative is to drop `IsFreeing` from the loop condition in `TimedBuild`. That would not help, because a step of the next build would still begin with the pending freeing. It could also cut short a build that ends without asking for a layout and still has leftovers. I therefore leave that condition as it is.

The freeing runs on the main thread between the loop's other work, so its longest step matters as much as that of the build. That is why I report `free_worst_ms` beside the mean and do not just discard the time. Both loops now time a single `ContinueBuild` call, so I move that into `TimedStep`, and `TimedBuild` uses it with the same start and end points as before.

The benchmark library's own time column needs care as well. The step passed to `figures.Run` executes inside the timed loop, so freeing there would be charged to the build once more. I wrap `FreeReplaced` in `PauseTiming` and `ResumeTiming` and return the milliseconds that `TimedBuild` gave before the pause. `StepFigures` already pauses in the same way around its extra parse.

If a build leaves nothing to free, the loop in `FreeReplaced` does not run and the three counters read 0. `ReportFreeing` divides by at least 1, as `ReportTasks` does, so a report without any run is safe too. I call `FreeReplaced` only from `BM_BuildAllRowsNew`, since that is the benchmark whose description promises the separation. A benchmark that uses `TimedBuild` without it keeps its present way of counting. The description of the counters needs the new names, and the comment above the benchmark has to say where the freeing now appears.

There is no assertion to add, because a benchmark only reports figures. What I would check is a run of `BM_BuildAllRowsNew` with 50000 tasks: `free_tasks` should be above 0 if the build runs in steps, and `tasks` should be no higher than before. The new `ms` is not directly comparable with older results, since those probably include the freeing of all runs but the last.

@@ -13,7 +13,10 @@
 // is their sum. Counters: "ms" the mean of the measured step (of a build,
 // the sum of its tasks), "worst_ms" the longest main-thread task,
 // "parse_ms" libical's parse of the file and "x_parse" the step as a share
-// of it; "tasks" the main-thread tasks of a build; "queries" and "sorts"
+// of it; "tasks" the main-thread tasks of a build; "free_ms",
+// "free_worst_ms" and "free_tasks" the sum, the longest and the number of
+// the steps that free what a build replaced, where a benchmark measures
+// them apart from the build; "queries" and "sorts"
 // are the store queries and sorts the measured loop made per run (a repaint
 // makes neither).
 #include "ListTestSupport.h"
@@ -124,15 +127,41 @@
         double total = Task(TimedLayOut());
         while ((m_List.IsBuilding() || m_List.IsFreeing()) && m_Window.m_LayoutRequests == requests)
         {
-            const auto start = std::chrono::steady_clock::now();
-            m_List.ContinueBuild();
-            total += Task(Since(start));
+            total += Task(TimedStep());
         }
         if (m_Window.m_LayoutRequests != requests)
             total += Task(TimedLayOut());
         m_Builds++;
         return total;
     }
+    // One step of the list between two layouts, in milliseconds.
+    double TimedStep()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        m_List.ContinueBuild();
+        return Since(start);
+    }
+    // Frees what the last build replaced, in steps as the main loop does, so
+    // that the next build does not begin with it. These steps are kept apart
+    // from the tasks of the builds.
+    void FreeReplaced()
+    {
+        while (m_List.IsFreeing())
+        {
+            const double ms = TimedStep();
+            m_FreeTotal += ms;
+            m_FreeLongest = std::max(m_FreeLongest, ms);
+            m_FreeTasks++;
+        }
+        m_Freeings++;
+    }
+    void ReportFreeing(benchmark::State& state) const
+    {
+        const int freeings = std::max(1, m_Freeings);
+        state.counters["free_ms"] = m_FreeTotal / freeings;
+        state.counters["free_worst_ms"] = m_FreeLongest;
+        state.counters["free_tasks"] = static_cast<double>(m_FreeTasks) / freeings;
+    }
     double Task(double ms)
     {
         m_Longest = std::max(m_Longest, ms);
@@ -148,6 +177,10 @@
     double m_Longest = 0;
     int m_Tasks = 0;
     int m_Builds = 0;
+    double m_FreeTotal = 0;
+    double m_FreeLongest = 0;
+    int m_FreeTasks = 0;
+    int m_Freeings = 0;
     ScopedTimeZone m_Zone{"Europe/Berlin"};
     ScopedClock m_Clock{Day(2026, 6, 10, 9)};
     TaskServices m_TaskServices;
@@ -203,8 +236,9 @@
 
 // The whole build when every row differs from the shown ones: each run
 // switches the window's due texts on or off. Its rows take the place of
-// those shown; what they replaced is freed in steps after that layout (not
-// counted here). Arguments: the primary key, the number of tasks.
+// those shown; what they replaced is freed in steps after that layout,
+// outside the build's figures and reported as "free_ms", "free_worst_ms" and
+// "free_tasks". Arguments: the primary key, the number of tasks.
 void BM_BuildAllRowsNew(benchmark::State& state)
 {
     const int tasks = static_cast<int>(state.range(1));
@@ -217,10 +251,15 @@
                 {
                     due = !due;
                     bench.m_Config.m_TodoListShowDueTime.Set("Test", "List", due);
-                    return bench.TimedBuild();
+                    const double ms = bench.TimedBuild();
+                    state.PauseTiming();
+                    bench.FreeReplaced();
+                    state.ResumeTiming();
+                    return ms;
                 });
     figures.Report(state);
     bench.ReportTasks(state);
+    bench.ReportFreeing(state);
 }
 BENCHMARK(BM_BuildAllRowsNew)->Args({2, 50000})->Unit(benchmark::kMillisecond);
 
